When a headless play goes wrong, the trace leaves out facts the recorders receive: where a script runs and for which event, which object fired another, the text an edit starts with, a message's style, title and answer, and a file dialog's request and outcome. Finding them means a debugger or temporary code.

Setting TRACE_JEU_DETAIL in the environment should make the trace give these facts too, each on a single line and apart from the existing entries. When it is unset, empty or "0", the trace must stay as it is, because tests compare its lines.

The recorders turn engine calls into trace lines, and several of them receive more than they write. DeclencheObjet writes page, object, element, action and mode, and its own comment says that source is passed on but not traced. TexteEditeParUtilisateurCommence discards its text with a void cast. ProgScriptExecute writes the script text but not the page, the object or the event. The message recorder writes only the message text, and the two dialog recorders write only the dialog title.

These omissions are sensible as a default, because short lines are easy to compare in a test. They become a nuisance when a play takes an unexpected path. Two firings of the same target from different objects give identical lines, and a message box that answers 2 looks the same as one that answers 6. The values are in hand inside each function, so what is missing is only a way to ask for them.

The simplest idea is to extend the existing formats, for example by putting the source at the end of the "fire" line. I reject it because these formats are a contract with the tests: any test that compares a complete "fire" or "message" line would stop matching. The additional facts therefore have to be opt-in, and even then I prefer to leave the existing lines alone.

So each additional fact goes on a line of its own, which starts with the keyword "detail" followed by the keyword of the line it explains. TraceJeu can return the lines of one keyword, and a list taken for "fire" or "message" should then be the same with the option on or off. A test that compares the whole trace does see the additional lines while the option is on. That is acceptable for something a developer switches on to investigate a play.

For the switch I use an environment variable, TRACE_JEU_DETAIL. A member on each recorder would change the class declarations, and every test that builds the recorders would have to set it. The variable needs no change to a test and covers the script, trigger, message and dialog recorders at once. Unset, empty and "0" all mean off, so somebody who writes TRACE_JEU_DETAIL=0 gets what they expect.

I read the variable on each call instead of keeping the first answer in a static. A kept answer would depend on which test in the process traces something first, and a test of the option could not switch it on and off. One std::getenv per detailed call costs nothing that matters here. The check sits in AjouterDetail, so the call sites need no condition of their own.

Free text needs some care. A script event, a window title or an edited text can hold a line break, and a detail that spreads over several lines would be hard to read. TexteCite puts the text between double quotes and writes carriage return, line feed, tab, quote and backslash as escapes. Other bytes go through unchanged, so accented characters keep the encoding they arrive in. The existing "script" and "message" lines keep their raw text, since altering them would break the promise about the default trace.

Take DeclencheObjet(2, 5, 1, 3, 1, 7). Today it gives "fire 2.5 element 1 action 3 mode 1", and the 7 appears nowhere. With the option on, the same line is followed by "detail fire source 7". With the option off, the first line is the only one this call writes itself. The detail is written before the call goes on to suivant, so it stays next to its own "fire" line even when the real dispatch fires further objects.

Take a message next: Afficher("Quitter ?", 36, "Fin") with a box that answers 6. Today the trace holds "message Quitter ?" and nothing about the rest. With the option on, it is followed by "detail message style 36 title "Fin"" and then "detail message answer 6". These are two lines because the answer exists only once the box has replied. Writing the style and title first also keeps the question in the trace if the box never returns normally.

The file dialogs follow the same pattern, with one more constraint. The request is an in-out structure: the dialog replaces the initial name with the chosen path, and a cancel empties the names. The name, folder, filter, filter index, extension and options therefore have to be recorded before dialogue_ handles the request. Afterwards the trace gets either "chosen" with the path and the returned options, or "cancelled". The open and save recorders share two helpers, so their details cannot drift apart.

Scripts have an edge case worth keeping. An empty script text writes no "script" line today, yet it is passed on to suivant. I put the detail inside the same condition, so an empty text stays silent with the option on as well. Otherwise there would be a "detail script" line with no line to explain. For a non-empty text on page 3, object 2 with the event CLICK, the detail is "detail script at 3.2 event "CLICK"".

In the edit recorder, the text is now used, so the void cast goes. An edit that starts with an empty text gives "detail edit-start text """, which says clearly that the box opened empty. The order of the "edit-start" line and the change of editionVisible does not move, and the forwarding calls and return values of the other recorders are also the same as before.

Some comments would become false, so I adjust them. The opening comment says that each traced call appends one line, which now holds only without the option, so it gains a description of the variable and of the "detail" form. The remark that source is not traced, and the one that the edit text is ignored, both change to say where the value appears. The helpers document the accepted values and the quoting.

A test should pin the default first: with the variable unset, empty or "0", a firing, a script, an edit, a message and a dialog give their present lines and no "detail" line. With the variable set to 1, it should check the order around a message and a dialog, including a cancelled one, and that a line feed in an edited text comes out as an escape on one line. It should also check that the "fire" list is the same in both modes. Such a test has to restore the variable when it ends, because the environment belongs to the whole process.

@@ -4,8 +4,15 @@
  * set, or pass the call on to a fake or to `suivant`. Given a Moteur, the display recorder also
  * adds and removes entries of the engine's displayed-object list, so play sees what was drawn. The
  * trigger recorder consumes fired waiting entries when no real dispatch is set.
+ *
+ * With TRACE_JEU_DETAIL set in the environment (to anything but an empty value or "0"), the
+ * "script", "fire", "edit-start", "message", "file-open" and "file-save" lines are followed by
+ * lines "detail K ...", K being the keyword explained, with what those lines leave out. The lines
+ * themselves do not change.
  */
 #include "support/services_enregistreurs.h"
+
+#include <cstdlib>
 
 #include "engine/moteur.h"
 #include "platform/file_dialog_fake.h"
@@ -14,6 +21,60 @@
 namespace korv::testsupport {
 
 using std::to_string;
+
+namespace {
+
+// Whether TRACE_JEU_DETAIL asks for "detail" lines; an empty value or "0" does not. It is read at
+// each call, so a test may switch it on for one part of a play.
+bool DetailActif() {
+    const char* valeur = std::getenv("TRACE_JEU_DETAIL");
+    if (valeur == nullptr) return false;
+    const std::string_view reglage = valeur;
+    return !reglage.empty() && reglage != "0";
+}
+
+// The text between double quotes, kept on a single line: line breaks, tabs, quotes and
+// backslashes are written as escapes, any other byte as it is.
+std::string TexteCite(std::string_view texte) {
+    std::string cite = "\"";
+    for (const char c : texte) {
+        switch (c) {
+        case '\r': cite += "\\r"; break;
+        case '\n': cite += "\\n"; break;
+        case '\t': cite += "\\t"; break;
+        case '"': cite += "\\\""; break;
+        case '\\': cite += "\\\\"; break;
+        default: cite += c; break;
+        }
+    }
+    cite += '"';
+    return cite;
+}
+
+// Adds "detail K D" when details are asked for. The line has its own keyword, so the lines a test
+// takes by the keyword K stay the same.
+void AjouterDetail(TraceJeu& trace, std::string_view motCle, const std::string& detail) {
+    if (!DetailActif()) return;
+    trace.Ajouter("detail " + std::string(motCle) + " " + detail);
+}
+
+// What a file dialog is asked. To be called before the dialog, which writes over the request.
+void DetailQuestionFichier(TraceJeu& trace, std::string_view motCle, const platform::DemandeFichier& demande) {
+    AjouterDetail(trace, motCle,
+                  "name " + TexteCite(demande.NomFichier) + " folder " + TexteCite(demande.RepertoireInitial) +
+                      " filter " + TexteCite(demande.Filtre) + " index " + to_string(demande.IndexFiltre) +
+                      " extension " + TexteCite(demande.ExtensionDefaut) + " options " + to_string(demande.Options));
+}
+
+// What a file dialog answered.
+void DetailReponseFichier(TraceJeu& trace, std::string_view motCle, bool choisi,
+                          const platform::DemandeFichier& demande) {
+    std::string detail = "cancelled";
+    if (choisi) detail = "chosen " + TexteCite(demande.NomFichier) + " options " + to_string(demande.Options);
+    AjouterDetail(trace, motCle, detail);
+}
+
+}  // namespace
 
 void FenetreEnregistreuse::Montrer() { trace_.Ajouter("window-show"); }
 void FenetreEnregistreuse::FinDuJeuControles() { trace_.Ajouter("play-end-controls"); }
@@ -196,7 +257,11 @@
 
 void ScriptsEnregistreurs::ProgScriptExecute(std::string_view texte, int page, int objet, std::string_view evenement) {
     // Empty script text is not traced but is still passed on.
-    if (!texte.empty()) trace_.Ajouter("script " + std::string(texte));
+    if (!texte.empty()) {
+        trace_.Ajouter("script " + std::string(texte));
+        AjouterDetail(trace_, "script",
+                      "at " + to_string(page) + "." + to_string(objet) + " event " + TexteCite(evenement));
+    }
     if (suivant) suivant->ProgScriptExecute(texte, page, objet, evenement);
 }
 
@@ -209,9 +274,11 @@
 }
 
 void DeclencheurEnregistreur::DeclencheObjet(int page, int objet, int element, int action, int mode, int source) {
-    // source is passed on but not traced.
+    // source is passed on but appears only in the detail, which is written before the real
+    // dispatch runs so that it stays next to its "fire" line.
     trace_.Ajouter("fire " + to_string(page) + "." + to_string(objet) + " element " + to_string(element) + " action " +
                    to_string(action) + " mode " + to_string(mode));
+    AjouterDetail(trace_, "fire", "source " + to_string(source));
     if (suivant) suivant->DeclencheObjet(page, objet, element, action, mode, source);
 }
 
@@ -242,28 +309,37 @@
 }
 
 void DeclencheurEnregistreur::TexteEditeParUtilisateurCommence(int page, int objet, std::string_view texte) {
-    // The text itself is ignored; only the page and object are traced.
+    // The line gives only the page and object; the text appears in the detail.
     trace_.Ajouter("edit-start " + to_string(page) + "." + to_string(objet));
+    AjouterDetail(trace_, "edit-start", "text " + TexteCite(texte));
     editionVisible = true;
-    (void)texte;
 }
 
 int MessagesEnregistres::Afficher(std::string_view texte, int style, std::string_view titre) {
     // The line is traced before the fake box answers, so it comes before anything the answer leads
     // to.
     trace_.Ajouter("message " + std::string(texte));
-    return boite_.Afficher(texte, style, titre);
+    AjouterDetail(trace_, "message", "style " + to_string(style) + " title " + TexteCite(titre));
+    const int reponse = boite_.Afficher(texte, style, titre);
+    AjouterDetail(trace_, "message", "answer " + to_string(reponse));
+    return reponse;
 }
 
 bool DialoguesEnregistres::Ouvrir(platform::DemandeFichier& demande) {
     // The traced title is the one the request carries before the fake dialog handles it.
     trace_.Ajouter("file-open " + demande.TitreDialogue);
-    return dialogue_.Ouvrir(demande);
+    DetailQuestionFichier(trace_, "file-open", demande);
+    const bool choisi = dialogue_.Ouvrir(demande);
+    DetailReponseFichier(trace_, "file-open", choisi, demande);
+    return choisi;
 }
 
 bool DialoguesEnregistres::Enregistrer(platform::DemandeFichier& demande) {
     trace_.Ajouter("file-save " + demande.TitreDialogue);
-    return dialogue_.Enregistrer(demande);
+    DetailQuestionFichier(trace_, "file-save", demande);
+    const bool choisi = dialogue_.Enregistrer(demande);
+    DetailReponseFichier(trace_, "file-save", choisi, demande);
+    return choisi;
 }
 
 }  // namespace korv::testsupport
